Comparing two marquee models with changedProperties copies far more than it needs to. Each settable property is first turned into a Variant for both models, so two designs with nine pictures each duplicate the bytes of eighteen pictures just to learn whether anything differs. The comparison should work without copying property values. It must still report the same dispids in the same order, with an empty picture equal to no picture object, and getProperty must return what it returns today. A settable entry in the dispatch table that has no model data behind it should also fail the build, because today it silently counts as unchanged.

The cost comes from the loop in changedProperties. For every table entry that is neither a method nor read-only, it declares two Variants, fills them with getProperty from a and b, and compares them. For an integer that is cheap. For a picture, getProperty calls Variant::picture(*pic), which builds a shared PictureData from the one in the model, and that copies the whole bytes vector. The comparison needs none of those copies, since it only reads them once and then drops them.

Take two models that each hold nine pictures of 200,000 bytes. One call to changedProperties makes eighteen picture copies, which is 3.6 million bytes allocated and filled, even when the models are equal and the result is an empty vector. Headings, strings and the stock font are copied in the same way, at a smaller size. The widget layer calls changedProperties in two places, once between its current model and another one and once between an earlier state and the current model, so this probably runs whenever a whole model is replaced.

The direct answer is to compare the members where they are. PictureData, FontDesc, std::string and the integer types all have operator==, and PictureData's operator already ignores the decoded image, so a decoded and an undecoded copy of the same picture stay equal. The header describes Variant equality as value equality with objects compared by their contents, so comparing the members gives the same answer as comparing the Variants built from them.

The current form has one virtue that I do not want to lose. Because changedProperties goes through getProperty, it cannot disagree with a caller about which member stands behind a dispid. If I wrote a second switch for comparing next to the one in getProperty, the two could drift apart: a new property could be added to one of them and forgotten in the other. Both functions therefore need to use one mapping from dispid to member.

I express that mapping as an array of FieldBinding values, each with a dispid and a pointer to a MarqueeModel member. The members have six types, so FieldMember is a std::variant of six pointer-to-member types, and std::visit recovers the concrete one. getProperty applies the pointer to one model and passes the member to readField. The comparison applies the same pointer to both models and uses operator==. Both therefore reach the same member for a given dispid.

I considered keeping getProperty as it is and having Variant refer to the model's picture without owning it. That would make a Variant depend on the lifetime of the model, while the header says objects are held by reference through shared pointers. Another choice is to special-case pictures inside changedProperties and leave the rest on getProperty. That removes the largest copies but leaves two ways of comparing in one loop, and strings and fonts would still be copied.

Pictures and headings stay outside the bindings. They are elements of arrays, and a pointer to member cannot name a single element of an array member. pictureIndex and headingIndex already turn their dispids into slots, so getProperty keeps its two leading branches, and sameValue starts with the same two. The remaining twelve settable properties each get one binding.

The case to handle with care is an empty picture. getProperty returns an empty Variant both when the slot has no object and when the object's isEmpty() is true. A plain comparison of the two std::optional values would call those different and would report a change that no reader of the property could see. I move the test into hasPicture and use it in getProperty and in sameValue. When at least one side has no image, the two are equal exactly when neither side has one. Otherwise the contents decide.

As an example, let Picture1 be absent in a and an object with no bytes in b. Under the present lines both read as empty Variants, va == vb holds, and dispid 8 is not reported. Under the new lines hasPicture is false for both, so sameValue returns true and dispid 8 is again not reported. If b holds a real bitmap instead, the present lines compare an empty Variant with a picture and report 8. The new lines find that hasPicture differs and report 8 as well.

Colours need attention when they are read. OleColor is an unsigned 32-bit integer, while the enumerations are signed 32-bit integers, so overloads can tell them apart. readField has its own overload for OleColor that calls Variant::color, which keeps BackColor and ForeColor in the colour type. Another overload gives an empty Variant when there is no font object. The template covers the integers, the Boolean and the strings through Variant's converting constructors, as the plain assignments in the switch do now.

hWnd and AboutBox have no member in the model. hWnd keeps reading as a 32-bit 0, which getProperty now decides before it searches the bindings. AboutBox and any unknown dispid find no binding, so getProperty returns kDispEMemberNotFound and leaves out untouched, as the default label does today.

There is a second weakness in the same loop: it ignores the results of getProperty. If a table entry had no case in the switch, both calls would fail, both Variants would stay empty, and the property would count as unchanged for good. sameValue also treats an unbound dispid as equal, so I want that situation to be impossible for entries in the table. Making kTable, pictureIndex, headingIndex and findField constexpr allows a static_assert that walks the table and fails the build when a settable entry has neither a slot nor a binding. The check compares access directly, because isMethod() and isReadOnly() are not constexpr.

The setting side does not take part in the comparison, and I leave it alone. Each property there needs its own conversion from Variant, and folding those into the bindings would add a set of overloads that does nothing for the copying problem. The cost is that a new property still needs its conversion written separately. The static_assert says nothing about that side, nor does it notice a dispid bound to the wrong member of the right type.

Tests should pin down what the compiler cannot. One should change every settable property in turn and check that changedProperties returns exactly that dispid, and another should change several at once and check that they come back in table order. A third should cover Picture1 as absent, empty and filled, in both directions. A check that getProperty yields a colour for BackColor, an empty Variant for a missing Font and 0 for hWnd would protect the rewritten reads, and a swapped binding would show up in a comparison of each property with its own member.

@@ -3,14 +3,16 @@
  * each with its dispid, name, type, access and the effects a set triggers, and a table of six
  * events. getProperty and setProperty convert between MarqueeModel fields and Variant values.
  * setProperty reports the entry's onSet flags only on success, and applySetEffects turns those
- * flags into calls on a SetEffectTarget. changedProperties reuses getProperty to compare two
- * models property by property, so it sees exactly what a caller reading the properties would see.
+ * flags into calls on a SetEffectTarget. changedProperties compares two models in place, through
+ * the same field bindings that getProperty reads, so it reports exactly the properties that a
+ * caller would read differently, without copying their values.
  * All lookups are linear scans of the fixed tables.
  */
 #include "property_table.h"
 
 #include <array>
 #include <cctype>
+#include <variant>
 
 namespace zqmarq {
 
@@ -42,7 +44,7 @@
 // properties. The dispids interleave the groups (pictures 8-10 and 14-19, headings 11-13 and
 // 20-21), and pictureIndex, headingIndex, pictureDispid and headingDispid must agree with that
 // layout.
-const std::array<PropertyInfo, 28> kTable = {{
+constexpr std::array<PropertyInfo, 28> kTable = {{
     {1, "Direction", PropType::Int32, "enumMarqueeScrollDirection", PropAccess::Member,
      kOnSetRepaint | kOnSetMarkModified, 0,
      "Returns/sets the scroll direction of the Marquee control"},
@@ -128,7 +130,7 @@
 }
 
 // Index 0..8 of a picture dispid, or -1.
-int pictureIndex(std::int32_t id) {
+constexpr int pictureIndex(std::int32_t id) {
     // Dispids 8-10 give slots 0-2 and 14-19 give slots 3-8; for example, 14 (Picture4) gives 3.
     if (id >= 8 && id <= 10)
         return id - 8;
@@ -138,7 +140,7 @@
 }
 
 // Index 0..4 of a heading dispid, or -1.
-int headingIndex(std::int32_t id) {
+constexpr int headingIndex(std::int32_t id) {
     // Dispids 11-13 give slots 0-2 and 20-21 give slots 3-4.
     if (id >= 11 && id <= 13)
         return id - 11;
@@ -147,6 +149,11 @@
     return -1;
 }
 
+// Whether a slot holds a picture with an image in it; an absent or empty picture object does not.
+bool hasPicture(const std::optional<PictureData>& pic) {
+    return pic && !pic->isEmpty();
+}
+
 HResult toPicture(const Variant& v, std::optional<PictureData>& out) {
     // An empty Variant clears the slot to no picture object. Any other non-picture value is a type
     // mismatch and leaves out untouched.
@@ -175,6 +182,88 @@
     return kDispETypeMismatch;
 }
 
+// The model member that holds a property, by the member's type.
+using FieldMember =
+    std::variant<std::int16_t MarqueeModel::*, std::int32_t MarqueeModel::*, bool MarqueeModel::*,
+                 std::string MarqueeModel::*, OleColor MarqueeModel::*,
+                 std::optional<FontDesc> MarqueeModel::*>;
+
+struct FieldBinding {
+    std::int32_t dispid;
+    FieldMember member;
+};
+
+// Every settable property except the numbered pictures and headings, which are array elements.
+// getProperty and sameValue both go through these bindings, so they cannot disagree about which
+// member a dispid stands for.
+constexpr std::array<FieldBinding, 12> kFields = {{
+    {dispid::kDirection, &MarqueeModel::direction},
+    {dispid::kTickIncrement, &MarqueeModel::tickIncrement},
+    {dispid::kFrame, &MarqueeModel::frame},
+    {dispid::kTickTime, &MarqueeModel::tickTime},
+    {dispid::kNextDisplayString, &MarqueeModel::nextDisplayString},
+    {dispid::kJustification, &MarqueeModel::justification},
+    {dispid::kRedraw, &MarqueeModel::redraw},
+    {dispid::kFreezeMarquee, &MarqueeModel::freezeMarquee},
+    {dispid::kBackColor, &MarqueeModel::backColor},
+    {dispid::kForeColor, &MarqueeModel::foreColor},
+    {dispid::kText, &MarqueeModel::text},
+    {dispid::kFont, &MarqueeModel::font},
+}};
+
+constexpr const FieldBinding* findField(std::int32_t id) {
+    for (const FieldBinding& f : kFields) {
+        if (f.dispid == id)
+            return &f;
+    }
+    return nullptr;
+}
+
+// A settable property without a field could not be read and would never count as changed, so the
+// build stops here instead.
+constexpr bool everyPropertyHasField() {
+    for (const PropertyInfo& p : kTable) {
+        if (p.access == PropAccess::Method || p.access == PropAccess::StockReadOnly)
+            continue;
+        if (pictureIndex(p.dispid) < 0 && headingIndex(p.dispid) < 0 && !findField(p.dispid))
+            return false;
+    }
+    return true;
+}
+static_assert(everyPropertyHasField(), "a settable property has no field in MarqueeModel");
+
+// The Variant a member reads as. Colours keep their own Variant type, and the absence of a font
+// object reads as an empty Variant.
+Variant readField(OleColor c) {
+    return Variant::color(c);
+}
+Variant readField(const std::optional<FontDesc>& f) {
+    return f ? Variant::font(*f) : Variant();
+}
+template <class T> Variant readField(const T& v) {
+    return v;
+}
+
+// Whether a property reads the same from both models. The members are compared where they are,
+// because a Variant made from a picture owns a copy of all its bytes.
+bool sameValue(const MarqueeModel& a, const MarqueeModel& b, std::int32_t id) {
+    if (const int p = pictureIndex(id); p >= 0) {
+        const auto& pa = a.picture[static_cast<std::size_t>(p)];
+        const auto& pb = b.picture[static_cast<std::size_t>(p)];
+        // An empty picture reads like no picture object, so the two are equal here as well.
+        if (!hasPicture(pa) || !hasPicture(pb))
+            return hasPicture(pa) == hasPicture(pb);
+        return *pa == *pb;
+    }
+    if (const int h = headingIndex(id); h >= 0) {
+        const auto slot = static_cast<std::size_t>(h);
+        return a.heading[slot] == b.heading[slot];
+    }
+    const FieldBinding* field = findField(id);
+    return !field ||
+           std::visit([&](auto member) { return a.*member == b.*member; }, field->member);
+}
+
 } // namespace
 
 std::uint32_t setEffects(std::int32_t id) {
@@ -186,14 +275,11 @@
 std::vector<std::int32_t> changedProperties(const MarqueeModel& a, const MarqueeModel& b) {
     std::vector<std::int32_t> changed;
     for (const PropertyInfo& p : kTable) {
-        // AboutBox and the read-only hWnd are skipped. Every other entry is compared in its
-        // Variant form, so an empty picture and no picture object count as equal.
+        // AboutBox and the read-only hWnd are skipped. Every other entry is compared by
+        // sameValue, for which an empty picture and no picture object count as equal.
         if (p.isMethod() || p.isReadOnly())
             continue;
-        Variant va, vb;
-        getProperty(a, p.dispid, va);
-        getProperty(b, p.dispid, vb);
-        if (!(va == vb))
+        if (!sameValue(a, b, p.dispid))
             changed.push_back(p.dispid);
     }
     return changed;
@@ -258,11 +344,11 @@
 }
 
 HResult getProperty(const MarqueeModel& m, std::int32_t id, Variant& out) {
-    // Pictures and headings are checked before the switch because each group spans several
-    // dispids. An empty or absent picture reads as an empty Variant.
+    // Pictures and headings are array elements in the model, so they are found by index and not
+    // through the field bindings. An empty or absent picture reads as an empty Variant.
     if (const int p = pictureIndex(id); p >= 0) {
         const auto& pic = m.picture[static_cast<std::size_t>(p)];
-        out = pic && !pic->isEmpty() ? Variant::picture(*pic) : Variant();
+        out = hasPicture(pic) ? Variant::picture(*pic) : Variant();
         return kSOk;
     }
     if (const int h = headingIndex(id); h >= 0) {
@@ -270,52 +356,17 @@
         out = Variant::font(m.heading[static_cast<std::size_t>(h)]);
         return kSOk;
     }
-    switch (id) {
-    case dispid::kDirection:
-        out = m.direction;
-        return kSOk;
-    case dispid::kTickIncrement:
-        out = m.tickIncrement;
-        return kSOk;
-    case dispid::kFrame:
-        out = m.frame;
-        return kSOk;
-    case dispid::kTickTime:
-        out = m.tickTime;
-        return kSOk;
-    case dispid::kNextDisplayString:
-        out = m.nextDisplayString;
-        return kSOk;
-    case dispid::kJustification:
-        out = m.justification;
-        return kSOk;
-    case dispid::kRedraw:
-        out = m.redraw;
-        return kSOk;
-    case dispid::kFreezeMarquee:
-        out = m.freezeMarquee;
-        return kSOk;
-    case dispid::kBackColor:
-        out = Variant::color(m.backColor);
-        return kSOk;
-    case dispid::kForeColor:
-        out = Variant::color(m.foreColor);
-        return kSOk;
-    case dispid::kText:
-        out = m.text;
-        return kSOk;
-    case dispid::kFont:
-        // The absence of a font object reads as an empty Variant.
-        out = m.font ? Variant::font(*m.font) : Variant();
-        return kSOk;
     // hWnd always reads as 0.
-    case dispid::kHWnd:
+    if (id == dispid::kHWnd) {
         out = std::int32_t{0};
         return kSOk;
-    // Dispids with no case here, including AboutBox, give member-not-found.
-    default:
+    }
+    // Dispids with no field, including AboutBox, give member-not-found.
+    const FieldBinding* field = findField(id);
+    if (!field)
         return kDispEMemberNotFound;
-    }
+    out = std::visit([&m](auto member) { return readField(m.*member); }, field->member);
+    return kSOk;
 }
 
 HResult setProperty(MarqueeModel& m, std::int32_t id, const Variant& value,
